The test that tidies beside creation says that every unload was preceded by its own load, but it compares only the totals at the end and accepts a library that is still loaded. A wrong order or a library that can no longer be unloaded passes unnoticed. The test should check the logged order for each library, and should require that all of them are gone once the threads have finished.

The closing loop of `TidyingBesideCreationNeverUnloadsALibraryInUse` subtracts the number of "unload" lines from the number of "load" lines for each library and accepts a difference of 0 or 1. Its comment promises something stronger, namely that every unload follows its own load. A difference of two totals says nothing about order. The value 1 is accepted for a good reason: the tidier may make its last run before the creators end their last objects, so a library can rightly still be loaded at that point. However, the same tolerance also hides a library that will never go.

Two inputs show the gap. If the log holds "unload shapes" followed by "load shapes", the difference is 0 and the present check passes, although the unload had no load before it. If some race leaves an extra handle on the library, the log may hold a single "load shapes" with no unload. The difference is then 1, which also passes. That second case is the one the comment above `ConcurrentCreationLoadsEachLibraryOnce` worries about, and repeated loading and unloading beside creation is where it seems most likely to appear.

I remove the tolerance by calling `tidy()` once more after both the creators and the tidier have been joined. No object should be alive then, so each library must answer that it can go, and "still loaded" becomes a plain failure. This call does not need `ending_gate`, because no other thread is ending objects any more. I place it before the "unload-live " check, so that this check covers the final unloads too.

For the order, I read the log from start to end with a small helper that keeps one flag per library. A load is wrong while the flag is set, and an unload is wrong while it is clear. At the end the flag must be clear and at least one load must have been seen, because an empty history would otherwise pass. I could have kept the totals and only demanded a difference of 0, but "unload shapes" before "load shapes" would still pass. Reading the sequence is sound because the host loads and unloads libraries with its one plug-in lock held, so these lines should reach the log in the order in which things happened. Lines from other libraries, and "create " lines that fall in between, are skipped because the helper compares whole lines.

With the new check, "unload shapes" before "load shapes" fails at the first line, and a lone "load shapes" fails as still loaded after the final tidy. A history such as load, unload, load, unload passes, however many rounds the tidier manages. The helper returns an `AssertionResult`, so a failure of the order names the offending event and how many loads came before it. A bare false would be of little use for a race that is hard to repeat. The checks on the tidier's own runs and on the number of created objects stay as they are.

@@ -75,6 +75,28 @@
   return failed.load();
 }
 
+// Checks that the log shows `library` loaded and unloaded strictly in turn,
+// at least once, from a first load to a last unload.
+::testing::AssertionResult loaded_and_unloaded_in_turn(const std::string& library) {
+  const std::string load = "load " + library;
+  const std::string unload = "unload " + library;
+  bool loaded = false;
+  int loads = 0;
+  for (const std::string& event : events()) {
+    if (event != load && event != unload) continue;
+    const bool loading = event == load;
+    if (loading == loaded) {
+      return ::testing::AssertionFailure() << "\"" << event << "\" while " << (loaded ? "already" : "not")
+                                           << " loaded, after " << loads << " load(s)";
+    }
+    loaded = loading;
+    loads += loading ? 1 : 0;
+  }
+  if (loads == 0) return ::testing::AssertionFailure() << "never loaded";
+  if (loaded) return ::testing::AssertionFailure() << "still loaded after " << loads << " load(s)";
+  return ::testing::AssertionSuccess();
+}
+
 using Threads = Sample_hive;
 
 // A library loaded twice would stay mapped after the one unload of the
@@ -105,12 +127,12 @@
   EXPECT_EQ(tidy_failures, 0);
   EXPECT_GT(tidy_runs, 0);
   EXPECT_EQ(events("create ").size(), static_cast<std::size_t>(THREADS * ROUNDS));
+  // The tidier's last run may have come before the last endings; with every
+  // object ended, one more run must unload whatever is left.
+  ASSERT_TRUE(tidy().ok());
   EXPECT_EQ(events("unload-live ").size(), 0u);
-  // Every unload was preceded by its own load.
-  for (const char* library : LIBRARIES) {
-    const int loaded = count_events(std::string("load ") + library) - count_events(std::string("unload ") + library);
-    EXPECT_TRUE(loaded == 0 || loaded == 1) << library;
-  }
+  // Every unload was preceded by its own load, and no library stayed.
+  for (const char* library : LIBRARIES) EXPECT_TRUE(loaded_and_unloaded_in_turn(library)) << library;
 }
 
 }  // namespace
